Several sound length tests fake a damaged or incomplete header by overwriting bytes of a generated WAV or FLAC file, without checking that those bytes are the intended fields. If the generated file is empty, cut short or laid out differently, the test writes over the wrong bytes or outside the array, then blames the length check for the result. Before a WAV data size, FLAC sample total or FLAC checksum is overwritten, the test should confirm that the field is there and holds a genuine value. Otherwise it should stop with a message about the fixture. Existing expectations must stay.

The tests that need a lying header start from a sound file and overwrite some of its bytes. `lyingWav` does this for WAV by looking for the tag "data" and writing a new size behind it. The two FLAC tests do it inline with fixed offsets: one blanks 16 bytes at 26, the other clears the low half of byte 21 and then 20 bytes from 22. None of them looks at what is there before writing.

The WAV case shows the cause most clearly. `bytes.indexOf("data")` returns -1 when the tag is absent, and the result goes straight into pointer arithmetic. The write then lands at offset 3, so it covers the last letter of the RIFF tag and the first three bytes of the RIFF size. If the array were empty, the same write would leave its bounds altogether. In either case the test goes on with a file that is broken in a way nobody intended.

The FLAC stream test has the same weakness. It reads the file back and evaluates `bytes[21]` at once. The test folder reports a failed read as a test failure, but as far as I can tell the test then continues, probably with an empty array, and indexing position 21 of that is undefined behaviour. A missing encoder program could therefore end in a crash instead of a readable message.

A subtler problem is a write that stays in bounds but misses its field. The test for a source without a checksum expects `isKnown` to be false. If the 16 bytes at offset 26 were not the MD5, the result could still be false for an unrelated reason, or the test could fail and point at `SoundLengthCheck` although the fixture is at fault. So a bounds check alone is not enough, and I also want to see the genuine old value before I replace it.

For WAV the old value is known exactly. The fixture has 22050 frames of 2 channels with 16 bits each, so the data chunk must say 88200 bytes. I read the size with `qFromLittleEndian` and accept only that number. For `frames` of 30000 the present code writes 120000 behind the tag, and the new code writes the same 120000 after it has seen 88200. For a byte array without the tag, the present code writes at offset 3, while the new code reports that there is no data chunk and writes nothing.

For FLAC I rely on the STREAMINFO layout in RFC 9639, 8.2. The file starts with "fLaC", a four-byte block header follows, and the block contents start at offset 8. The sample total is 36 bits wide: the low four bits of byte 21 and the four bytes from 22. The MD5 takes the 16 bytes from 26, so the array needs at least 42 bytes. The lower seven bits of byte 4 are the block type, and 0 stands for STREAMINFO.

With 22050 frames, bytes 22 to 25 are 00 00 56 22 and the low half of byte 21 is 0, so the total reads back as 22050. If the offset were wrong, this comparison would almost certainly catch it. For the MD5 I cannot predict the value cheaply, but it must not be all zeros already. The existing test requires `{sound, sound}` to be known and the same pair with a blanked copy not to be known, so a real checksum has to be present in the file that the encoder writes.

Both FLAC tests blank the checksum and differ only in the total, so I put the work in one fixture function, `unsureFlac`, beside `lyingWav`. It takes the name of the copy, the name of the source file and the total that the copy should claim. Passing 22050 leaves the total as it was, and passing 0 makes it unknown. A boolean would serve too, but the number reads the same way as the `frames` argument of `lyingWav` and explains itself at the call.

I could repeat the checks inline in each FLAC test instead, but then the offsets 21, 22 and 26 would stay scattered over the tests, each without a name. I could also search for "fLaC" as the WAV code searches for "data". That would accept a file with something in front of the marker, and such a file is not the fixture that these tests intend. Requiring the marker at the start is simpler and stricter.

Both functions return a `QString`, so they cannot use the fatal `ASSERT_` macros, which need a void function. They call `ADD_FAILURE()` with the cause and return an empty path. That alone would let the caller continue and collect a second, misleading failure from `SoundLengthCheck::of`. Each test that uses such a file therefore asserts that the path is not empty before it goes on.

The expectations about `fault` and `isKnown` stay as they are. The bytes that reach the length check are the same too: for the stream, the low half of byte 21 and the 20 bytes behind it still become zero, and for the unsure source only the 16 checksum bytes change. The upper half of byte 21 belongs to the bits per sample, so it still has to survive the write, and the mask 0xF0 takes care of that.

What the tests should pin down is that every faked header starts from a genuine one. The guards do this on each run, because they check the old size, the old total and the old checksum where they are about to be replaced. I do not add a separate test for the guards themselves, since a deliberate `ADD_FAILURE()` would need extra gtest machinery to be expected, and the guards are short enough to read.

@@ -18,14 +18,56 @@
 // at 44100 Hz.
 class SoundLengthCheckTest : public ::testing::Test {
 protected:
-    /// A WAV file of 22050 frames whose data chunk says that it has `frames`.
+    /// A WAV file of 22050 frames whose data chunk says that it has `frames`. Fails the test and
+    /// returns an empty path when the genuine size is not found where it is to be overwritten.
     QString lyingWav(const QString &name, quint32 frames)
     {
-        // Writes 22050 real frames, then overwrites the 32-bit size after the first "data" tag
-        // with frames × 4. For example, 30000 becomes 120000 bytes, which the check reads back as
-        // 30000 samples.
+        constexpr quint32 frameBytes = 4; // 2 channels of 16 bits
         QByteArray bytes = test::wavBytes({.frames = 22050});
-        qToLittleEndian<quint32>(frames * 4, bytes.data() + bytes.indexOf("data") + 4);
+        const qsizetype tag = bytes.indexOf("data");
+        if (tag < 0 || bytes.size() < tag + 8) {
+            ADD_FAILURE() << "the WAV fixture has no data chunk";
+            return {};
+        }
+        const quint32 held = qFromLittleEndian<quint32>(bytes.constData() + tag + 4);
+        if (held != 22050 * frameBytes) {
+            ADD_FAILURE() << "the data chunk of the WAV fixture says " << held << " bytes";
+            return {};
+        }
+        // Overwrites the 32-bit size after the "data" tag. For example, 30000 becomes 120000
+        // bytes, which the check reads back as 30000 samples.
+        qToLittleEndian<quint32>(frames * frameBytes, bytes.data() + tag + 4);
+        return folder.write(name, bytes);
+    }
+
+    /// A copy of the 22050-frame FLAC file `source` that has no MD5 and says that it has `total`
+    /// samples. Fails the test and returns an empty path when the genuine values are not found
+    /// where they are to be overwritten.
+    QString unsureFlac(const QString &name, const QString &source, quint32 total)
+    {
+        // STREAMINFO (RFC 9639, 8.2) starts at 8, after "fLaC" and the header of the block. The
+        // total has 36 bits: the low half of one byte, then four bytes.
+        constexpr qsizetype totalAt = 21;
+        constexpr qsizetype md5At = 26;
+        const QByteArray noMd5(16, '\0');
+        QByteArray bytes = folder.read(source);
+        if (bytes.size() < md5At + noMd5.size() || !bytes.startsWith("fLaC") || (bytes.at(4) & 0x7F) != 0) {
+            ADD_FAILURE() << "the FLAC fixture does not start with STREAMINFO";
+            return {};
+        }
+        const quint64 held = (static_cast<quint64>(bytes.at(totalAt) & 0x0F) << 32)
+                             | qFromBigEndian<quint32>(bytes.constData() + totalAt + 1);
+        if (held != 22050) {
+            ADD_FAILURE() << "the STREAMINFO of the FLAC fixture says " << held << " samples";
+            return {};
+        }
+        if (bytes.mid(md5At, noMd5.size()) == noMd5) {
+            ADD_FAILURE() << "the FLAC fixture has no MD5 to blank";
+            return {};
+        }
+        bytes[totalAt] = static_cast<char>(bytes.at(totalAt) & 0xF0);
+        qToBigEndian<quint32>(total, bytes.data() + totalAt + 1);
+        bytes.replace(md5At, noMd5.size(), noMd5);
         return folder.write(name, bytes);
     }
 
@@ -48,9 +90,9 @@
 TEST_F(SoundLengthCheckTest, KnowsNothingForSureWhenOneOfTheSourcesHasNoChecksum)
 {
     const QString sound = test::writeFlac(folder.path(u"sound.flac"_s), {.frames = 22050});
-    QByteArray bytes = folder.read(u"sound.flac"_s);
-    // Blanks 16 bytes of a copy of the FLAC, which the test treats as a source with no checksum.
-    const QString unsure = folder.write(u"unsure.flac"_s, bytes.replace(26, 16, QByteArray(16, '\0')));
+    // The copy still tells its 22050 samples; only its checksum is blank.
+    const QString unsure = unsureFlac(u"unsure.flac"_s, u"sound.flac"_s, 22050);
+    ASSERT_FALSE(unsure.isEmpty());
     const QString both = test::writeWav(folder.path(u"both.wav"_s), {.frames = 44100});
     // Two sources of 22050 give 44100, which matches the one output.
     EXPECT_TRUE(SoundLengthCheck::of({sound, sound}, {both}).isKnown);
@@ -95,9 +137,11 @@
 {
     // Header of 30000 or 0 while 22050 are held: both count as an incomplete output.
     const QString more = lyingWav(u"more.wav"_s, 30'000);
+    ASSERT_FALSE(more.isEmpty());
     EXPECT_EQ(SoundLengthCheck::of({wav}, {more}).fault,
               u"its output is not whole: its header promises 30000 samples, it holds 22050");
     const QString none = lyingWav(u"none.wav"_s, 0);
+    ASSERT_FALSE(none.isEmpty());
     EXPECT_EQ(SoundLengthCheck::of({wav}, {none}).fault,
               u"its output is not whole: its header promises 0 samples, it holds 22050");
 }
@@ -107,6 +151,7 @@
     // The header claims 0, but the check uses the 22050 samples the file really holds. So a
     // 100-frame output fails and a 22050-frame output passes.
     const QString source = lyingWav(u"crashed.wav"_s, 0);
+    ASSERT_FALSE(source.isEmpty());
     const QString cut = test::writeFlac(folder.path(u"cut.flac"_s), {.frames = 100});
     EXPECT_EQ(SoundLengthCheck::of({source}, {cut}).fault, u"its output holds 100 of 22050 samples");
     const QString whole = test::writeFlac(folder.path(u"whole.flac"_s), {.frames = 22050});
@@ -118,6 +163,7 @@
     // A source header promising 44100 while holding 22050 is reported as damage to the source, not
     // to the output.
     const QString source = lyingWav(u"cut.wav"_s, 44'100);
+    ASSERT_FALSE(source.isEmpty());
     const QString output = test::writeFlac(folder.path(u"a.flac"_s), {.frames = 22050});
     EXPECT_EQ(SoundLengthCheck::of({source}, {output}).fault,
               u"damaged: its header promises 44100 samples, the file holds 22050");
@@ -137,17 +183,10 @@
 
 TEST_F(SoundLengthCheckTest, DoesNotKnowTheLengthOfAStream)
 {
-    // Total samples of 0 mean "unknown" in STREAMINFO (RFC 9639, 8.2).
-    QByteArray bytes;
-    {
-        // The writer stays inside this block, and only the bytes read back are kept.
-        test::writeFlac(folder.path(u"b.flac"_s), {.frames = 22050});
-        bytes = folder.read(u"b.flac"_s);
-    }
-    bytes[21] = static_cast<char>(bytes[21] & 0xF0);
-    // Nor is there an MD5.
-    bytes.replace(22, 20, QByteArray(20, '\0'));
-    const QString source = folder.write(u"pipe.flac"_s, bytes);
+    // Total samples of 0 mean "unknown" in STREAMINFO (RFC 9639, 8.2). Nor is there an MD5.
+    test::writeFlac(folder.path(u"b.flac"_s), {.frames = 22050});
+    const QString source = unsureFlac(u"pipe.flac"_s, u"b.flac"_s, 0);
+    ASSERT_FALSE(source.isEmpty());
     // With no total and no checksum, there is no fault, but isKnown is false.
     const SoundLengthCheck check = SoundLengthCheck::of({source}, {wav});
     EXPECT_EQ(check.fault, std::nullopt);
